The benchmark catalogue holds only "tv" libraries, and every record in it is an episode. A read limited to films therefore matches nothing, and a read limited to episodes has nothing to leave out, so neither can be measured properly.

Please add an option `--film-libraries N` that adds N "movie" libraries after the "tv" ones, with `--per-library` films in each. The JSON line should then also carry `film_library_id`, `film_media_id` and `film_title`. The default is 0, which must leave the catalogue and the printed line as they are today. A negative number gets the usage message.

The tool writes one kind of content. Each library gets `lib.Type = "tv"`, and each record gets a season and an episode number computed from `e`, both of them at least 1. The media repository has a filter, `MediaFilter::Episodes`, which treats a record with a season or episode number above 0 as an episode and the rest as films. On the present catalogue, the films side of that filter matches no rows and the episodes side matches all of them.

This matters for a benchmark because both cases are degenerate. A films query that finds nothing may still do work, but it never sorts, pages or returns a record. An episodes query that rejects nothing measures the same set as an unfiltered one. What is needed is a catalogue in which the condition separates two populations of realistic size.

I want this as an option that defaults to 0, not as a change of the standard mix. Figures measured on the 100,000 rows of the default catalogue are only comparable while that catalogue stays the same. The film libraries also come after the "tv" ones, so the show numbers and paths of the existing part do not shift when films are requested. With the default, the loop bound `libraries + filmLibraries` equals `libraries`, `films` is false throughout, and each conditional takes the value the code uses now.

Another way would be a `--type` switch that turns the whole catalogue into films. That would only swap one uniform catalogue for another, and the filter would still have nothing to separate. Mixing films into the "tv" libraries would give both populations, but a film inside a "tv" library is not what a scan normally leaves behind. Separate "movie" libraries match the types that `model::Library` documents.

Inside the record loop, most fields suit both kinds, so I keep one loop and choose only what differs: the number of the work, the season and episode, the name, the path, the size, the duration and the TMDb number. A second loop, or a second function that fills a whole record, would repeat the codec, poster, rating and status assignments, and the two copies could drift apart. The variable `show` becomes `work`, because it now counts either shows or films. That also frees the name `show` for the sample record.

Names need some care. `showName` gives three letters, so it repeats after 26 × 26 × 26 = 17,576 values. Shows use up one name per 100 records, but films use one per record, so nine libraries of 2,000 films would already pass that limit. Within a single large library, a repeated name could also repeat a path, and `UpsertScanned` stores by path, so a film could overwrite an earlier one. `filmName` therefore puts two groups of three letters together. It keeps digits out of the title, as the comment on `showName` asks, and the year appears only in the path and the `Year` field.

Take record 130 of the first library. Today it belongs to show 1, so it has the title "show aab", season 2, episode 6 and the path `/catalogue/lib1/Show aab/Season 02/Show.aab.S02E06.mkv`. The new code gives the same values. With `--film-libraries 2`, record 130 of library 51 is film 130, with the title "film aaaafa", the year 2005, season and episode 0, and the path `/catalogue/lib51/Film aaaafa (2005)/Film.aaaafa.2005.mkv`. Today the same command line ignores the option without a word and stops after library 50.

The TMDb numbers of films start at 1,000,000, while those of shows start at 10,000. With the default sizes the shows use 10,000 to 10,999, so a query by that number cannot return a film and a show together. The poster line needs no change, since it is built from `name`, and a six-letter film name never equals a three-letter show name. The status stays "matched" for films too, which matters because pending rows would be enriched by the server while the reads are being measured.

The benchmarks also need a film to ask for. The sample values move into a small struct with one instance per kind, and the film sample comes from the middle record of library index `libraries + filmLibraries / 2`. For one film library and 50 "tv" libraries, that is index 50, the film library itself. For none it is also 50, which the loop never reaches. The "tv" sample keeps its position at `libraries / 2`.

The three existing keys of the JSON line keep their names, order and meaning, and the film keys follow them only when film libraries were requested. A script that reads the line today gets identical text as long as it does not pass the option. I prefer this to printing empty film values, because a benchmark could mistake an empty identifier for a real one.

For the argument checks, 0 has to be valid, so only a negative number leads to the usage message and exit status 2. The option goes through `std::atoi` like its neighbours, which means that a word in place of a number counts as 0. A test should run the tool with small numbers, for example two "tv" libraries, one film library and 30 records each. It should check that `ListFiltered` finds 30 films and 60 episodes, that the film titles are distinct, and that without the option the line has just its three keys.

@@ -4,9 +4,11 @@
 // filled in. Rows left "pending" would be enriched by the scan the scheduler starts shortly
 // after the server starts, and those writes (and the provider calls) would run during the
 // reads measured. Prints one JSON line with
-// a library ID, a media ID and a show title for the read benchmarks.
+// a library ID, a media ID and a show title for the read benchmarks. --film-libraries adds
+// "movie" libraries after the "tv" ones, with --per-library films in each, and the same three
+// values of a film to the line, so that reads limited to films or to episodes can be measured.
 //
-//   catalogue_fill --db FILE [--libraries 50] [--per-library 2000]
+//   catalogue_fill --db FILE [--libraries 50] [--per-library 2000] [--film-libraries 0]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +29,29 @@
   return {letters[i / 676 % 26], letters[i / 26 % 26], letters[i % 26]};
 }
 
+// Six letters per film, "aaaaab", "aaaaac", ...: every film takes a name of its own, and the
+// three letters of showName start again after 17,576.
+std::string filmName(int i) { return showName(i / 17576) + showName(i); }
+
+// A stored record for the read benchmarks to ask for.
+struct Sample {
+  std::string libraryID, mediaID, title;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dbPath;
-  int libraries = 50, perLibrary = 2000;
+  int libraries = 50, perLibrary = 2000, filmLibraries = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--db") dbPath = v;
     else if (k == "--libraries") libraries = std::atoi(v.c_str());
     else if (k == "--per-library") perLibrary = std::atoi(v.c_str());
+    else if (k == "--film-libraries") filmLibraries = std::atoi(v.c_str());
   }
-  if (dbPath.empty() || libraries < 1 || perLibrary < 1) {
-    std::fprintf(stderr, "usage: %s --db FILE [--libraries N] [--per-library N]\n", argv[0]);
+  if (dbPath.empty() || libraries < 1 || perLibrary < 1 || filmLibraries < 0) {
+    std::fprintf(stderr, "usage: %s --db FILE [--libraries N] [--per-library N] [--film-libraries N]\n", argv[0]);
     return 2;
   }
   database::Options opts;
@@ -51,28 +63,36 @@
   const Context ctx = Context::background();
 
   constexpr int kPerShow = 100, kPerSeason = 25;
-  std::string sampleLibrary, sampleMedia, sampleTitle;
-  for (int l = 0; l < libraries; ++l) {
+  Sample show, film;
+  for (int l = 0; l < libraries + filmLibraries; ++l) {
+    const bool films = l >= libraries;
     model::Library lib;
     lib.Name = "Library " + std::to_string(l + 1);
     lib.Path = "/catalogue/lib" + std::to_string(l + 1);
-    lib.Type = "tv";
+    lib.Type = films ? "movie" : "tv";
     lib.Enabled = true;
     if (auto st = repo.Library.Create(ctx, lib); !st) return std::fprintf(stderr, "library: %s\n", st.error().what()), 1;
     std::vector<repository::ScannedFile> batch;
     for (int e = 0; e < perLibrary; ++e) {
-      const int show = l * ((perLibrary + kPerShow - 1) / kPerShow) + e / kPerShow;
-      const int season = e % kPerShow / kPerSeason + 1, episode = e % kPerSeason + 1;
-      const std::string name = showName(show);
+      // The number of the film or show, counted over all libraries of its kind.
+      const int work = films ? (l - libraries) * perLibrary + e
+                             : l * ((perLibrary + kPerShow - 1) / kPerShow) + e / kPerShow;
+      // Both 0 on a film: that is what tells it from an episode.
+      const int season = films ? 0 : e % kPerShow / kPerSeason + 1, episode = films ? 0 : e % kPerSeason + 1;
+      const std::string name = films ? filmName(work) : showName(work);
+      const int year = 2000 + work % 25;
       char rel[128];
-      std::snprintf(rel, sizeof rel, "/Show %s/Season %02d/Show.%s.S%02dE%02d.mkv", name.c_str(), season, name.c_str(),
-                    season, episode);
+      if (films)
+        std::snprintf(rel, sizeof rel, "/Film %s (%d)/Film.%s.%d.mkv", name.c_str(), year, name.c_str(), year);
+      else
+        std::snprintf(rel, sizeof rel, "/Show %s/Season %02d/Show.%s.S%02dE%02d.mkv", name.c_str(), season,
+                      name.c_str(), season, episode);
       model::Media m;
       m.LibraryID = lib.ID;
-      m.Title = "show " + name;
+      m.Title = (films ? "film " : "show ") + name;
       m.Path = lib.Path + rel;
-      m.SizeBytes = 734003200 + e;
-      m.DurationSec = 1440;
+      m.SizeBytes = (films ? 4294967296 : 734003200) + e;
+      m.DurationSec = films ? 6600 : 1440;
       m.Width = 1920;
       m.Height = 1080;
       m.VideoCodec = "h264";
@@ -82,19 +102,22 @@
       m.EpisodeNum = episode;
       m.PosterURL = "https://image.tmdb.org/t/p/w500/" + name + ".jpg";
       m.Rating = 7.5f;
-      m.Year = 2000 + show % 25;
-      m.TMDbID = 10000 + show;
+      m.Year = year;
+      m.TMDbID = (films ? 1000000 : 10000) + work;
       m.ScrapeStatus = "matched";
       batch.push_back({std::move(m), std::nullopt});
     }
     if (auto st = repo.Media.UpsertScanned(ctx, batch); !st) return std::fprintf(stderr, "media: %s\n", st.error().what()), 1;
-    if (l == libraries / 2) {
-      sampleLibrary = lib.ID;
-      sampleMedia = batch[batch.size() / 2].Media.ID;
-      sampleTitle = batch[batch.size() / 2].Media.Title;
+    if (l == libraries / 2 || l == libraries + filmLibraries / 2) {
+      const model::Media& middle = batch[batch.size() / 2].Media;
+      (films ? film : show) = {lib.ID, middle.ID, middle.Title};
     }
   }
-  std::printf("{\"library_id\":\"%s\",\"media_id\":\"%s\",\"title\":\"%s\"}\n", sampleLibrary.c_str(),
-              sampleMedia.c_str(), sampleTitle.c_str());
+  std::printf("{\"library_id\":\"%s\",\"media_id\":\"%s\",\"title\":\"%s\"", show.libraryID.c_str(),
+              show.mediaID.c_str(), show.title.c_str());
+  if (filmLibraries > 0)
+    std::printf(",\"film_library_id\":\"%s\",\"film_media_id\":\"%s\",\"film_title\":\"%s\"", film.libraryID.c_str(),
+                film.mediaID.c_str(), film.title.c_str());
+  std::printf("}\n");
   return 0;
 }
